Several package-loading checks stop at the result code and the block count. An appended QXF1 load is accepted without looking at its bytes, the table of named-file sizes never compares what a successful load stored, and a mismatch in a record-form package does not say which block is wrong. Tighten this so that the successful loads in those places are compared with the file's header and records, trailers included, and a wrong record is reported by its index. Also cover an appended 320-record package, and smaller packages loaded over larger ones in the same package object.

The loader's job is to put the right bytes in the right record, because the device's block requests are served from that store. A result code and a block count say little about that. A loader that counts 96 blocks correctly but misplaces every one of them satisfies a check that reads only blockCount, and several of the present checks are of that sort.

The clearest case is the appended QXF1 load. After it, the present lines check that blockCount is 96 and that family is TavinaClock, and nothing more. QXF1 is the one form the loader has to transform: its blocks are plain 1024-byte pieces, and each 2-byte trailer sits in the header. If that expansion went wrong for an appended block, neither of those two lines would notice.

The loop over named-file sizes has the same gap. For a successful load it compares pkg->blockCount with c.blocks and goes on. The QXF1 file and the longer file are loaded again after the loop and compared there, but the loop itself never looks at the header or the block area.

The third weakness is in expectHolds. It compares the whole block area with a single memcmp, so a failure says only that some byte in up to 328320 is different. The hand-written QXF1 loop does better, because it names the block. I want that precision for every package in record form, without a second copy of the loop.

The central choice is how to describe the expected state of a QXF1 load. I could move the present loop into a second fixture method, but then there would be two comparisons to keep in step, and that loop checks neither the header nor the rest of the block area. Instead I add expandQxf1, which turns the plain container into record form, and hand the result to expectHolds. One comparison then serves both forms, and the trailer rule stands in one small function that does not call the loader.

Block 5 shows the arithmetic. Its data starts at byte 6144 of the plain container, which is 1024 header bytes plus 5 times 1024, and its trailer is in header bytes 0x4A and 0x4B. In the block area the record starts at offset 5130, so the trailer belongs at offsets 6154 and 6155. Suppose a loader left the blocks of an appended package unexpanded but still set 96 and TavinaClock. The present lines pass. With the new lines, the comparison with the 99520-byte expanded container fails, and it already fails at block 0, whose trailer is missing.

I split the comparison in two. expectRecords compares the header and the records, and expectHolds does the same and then requires zeros up to kBlockAreaSize. The split is needed because a named file may carry extra bytes after its last whole record. The loader reads up to 1024 + 328320 bytes from a named file, so a few stray bytes behind 256 records probably land in the block area. Whether they are cleared still has to be checked, and I do not want to pin that down by accident, so the loop uses only expectRecords.

In the loop, the expected bytes come from the file itself. A file of 99328 bytes is a QXF1 container and goes through expandQxf1; any other file is already in record form. The result is then cut to the header plus c.blocks records. For 256 records followed by five bytes, the file has 263685 bytes and the comparison covers 263680. Today that load passes on the count 256 alone, whereas with the new lines the header and all 256 records have to match as well. Deriving the bytes this way keeps the table as it is, where an additional column would have to be filled in for the refused files too.

expectRecords first makes sure that the comparison is meaningful. The container must have at least a header, must fit the block area, must consist of whole records, and must have as many of them as pkg->blockCount. These are fatal checks, since a wrong length would otherwise send memcmp past the end of the vector. A fatal check only leaves the function it is in, so expectHolds asks HasFatalFailure before it computes the remaining area. Otherwise a container that is too short would make that subtraction wrap around.

expandQxf1 itself expects a full-sized container, and buildContainer returns an empty one on error. The loop expands only files of exactly 99328 bytes. After the loop the expansion follows an ASSERT_EQ on a successful load, which an empty file should not reach. In the appended case it follows the checks of the count and the family, and the container's length is probably asserted earlier in that test; I will confirm that before relying on it.

An appended QXF2 block may carry either 263680 or 329344 payload bytes, so the longer form deserves a test of its own. It fills all 320 records, which makes it the case where a reader that stops short or overruns into the wrapper is easiest to see. The new test asserts the container length of 329344 first, then the result, the loaded flag, the count and the full contents.

The other new test is about reuse. UpdatePackage lives inside the worker with fixed buffers, so a later load writes over an earlier one, and loadContainer is declared as starting from zeros. The test loads 320, then 256, then 96 records into the same object. After the second load, the 64 records from offset 262656 to the end of the area must be zero, although the first load filled them. If the clearing were lost, the count and the records would still match, and only the zero check would fail. A trace with the file's length tells the steps apart.

The hand-written loop after the QXF1 reload gives way to expectHolds with the expanded container. No check is lost: the 1024 data bytes and both trailer bytes of all 96 blocks are still compared, and a failure still names the block. The header and the zeros behind record 95 are checked in addition. The example about block 5 moves to expandQxf1, where the trailer rule now stands.

All of this stays within the tests, and nothing the loader returns or stores changes. The new checks should pin down three things: that an appended QXF1 package is expanded with its trailers, that a successful named-file load holds the file's own records, and that a smaller package leaves nothing of a larger one behind. expectHolds keeps its name and parameter, so its present callers compile unchanged and gain the block index in their failures.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// The record form of a 99328-byte QXF1 container: the same header, then each plain block followed
+// by its trailer, which QXF1 keeps in the header from 0x40 on.
+std::vector<uint8_t> expandQxf1(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out(plain.begin(), plain.begin() + kHeaderSize);
+    for (uint32_t i = 0; i < 96; ++i) {
+        const auto from = plain.begin() + kHeaderSize + i * kBlockDataSize;
+        out.insert(out.end(), from, from + kBlockDataSize);
+        // For example, block 5 takes its trailer from header bytes 0x4A and 0x4B.
+        out.push_back(plain[0x40 + 2 * i]);
+        out.push_back(plain[0x41 + 2 * i]);
+    }
+    return out;
+}
+
 struct Reader : JobFixture {
     TempDir dir;
     std::unique_ptr<UpdatePackage> pkg = std::make_unique<UpdatePackage>();
@@ -43,15 +57,28 @@
     int load(const fs::path& program, const std::string& named = std::string()) {
         return loadPackage(*pkg, job, program.string(), named, 0);
     }
-    // The loaded header and records equal this container (record form).
+    // The loaded header and records equal this container (record form). What follows the last
+    // record in the block area is left to expectHolds.
+    void expectRecords(const std::vector<uint8_t>& container) {
+        ASSERT_GE(container.size(), kHeaderSize);
+        const size_t area = container.size() - kHeaderSize;
+        ASSERT_LE(area, kBlockAreaSize);
+        ASSERT_EQ(area % kBlockRecordSize, 0u);
+        ASSERT_EQ(pkg->blockCount, area / kBlockRecordSize);
+        EXPECT_EQ(0, std::memcmp(pkg->header, container.data(), kHeaderSize)) << "header";
+        // The first record that differs ends the check and is named by its index.
+        for (uint32_t i = 0; i < pkg->blockCount; ++i) {
+            const uint8_t* expected = container.data() + kHeaderSize + i * kBlockRecordSize;
+            ASSERT_EQ(0, std::memcmp(pkg->block(i), expected, kBlockRecordSize)) << "block " << i;
+        }
+    }
+    // As expectRecords, and the block area holds only zeros after the last record.
     void expectHolds(const std::vector<uint8_t>& container) {
-        ASSERT_GE(container.size(), kHeaderSize);
-        EXPECT_EQ(0, std::memcmp(pkg->header, container.data(), kHeaderSize));
-        // Only the bytes the container has are compared; the rest of the block area up to
-        // kBlockAreaSize must be zero, and the first nonzero byte ends the check with a single
-        // failure.
+        expectRecords(container);
+        if (HasFatalFailure()) return;
+        // The rest of the block area up to kBlockAreaSize must be zero, and the first nonzero byte
+        // ends the check with a single failure.
         const size_t area = container.size() - kHeaderSize;
-        EXPECT_EQ(0, std::memcmp(pkg->blockArea, container.data() + kHeaderSize, area));
         for (size_t i = area; i < kBlockAreaSize; ++i)
             if (pkg->blockArea[i] != 0) {
                 ADD_FAILURE() << "block area not zero beyond the data at " << i;
@@ -212,6 +239,19 @@
     // With a TQD program whose minimum BIOS is 0x0150, the package classifies as the Tavina
     // family.
     EXPECT_EQ(pkg->family, PackageFamily::TavinaClock);
+    // The appended QXF1 blocks are stored as records, each with its trailer from the header.
+    expectHolds(expandQxf1(container));
+}
+
+TEST_F(Reader, AppendedQxf2BlockLoads320Records) {
+    const auto container = buildContainer(orbisSpec(320));
+    // 329344 = 1024 header bytes + 320 records of 1026 bytes, the longer of the two QXF2 lengths.
+    ASSERT_EQ(container.size(), 329344u);
+    writeAll(dir / "prog.exe", fakeProgram() + wrapAppendedBlock(container, kTagQxf2));
+    EXPECT_EQ(load(dir / "prog.exe"), kPackageLoaded);
+    EXPECT_TRUE(pkg->loaded);
+    EXPECT_EQ(pkg->blockCount, 320);
+    expectHolds(container);
 }
 
 TEST_F(Reader, NamedFileSizes) {
@@ -247,24 +287,41 @@
         EXPECT_EQ(pkg->loaded, c.result == kPackageLoaded) << c.what;
         if (c.result == kPackageLoaded) {
             EXPECT_EQ(pkg->blockCount, c.blocks) << c.what;
+            // A QXF1 file is compared in record form, and a file with extra bytes only up to its
+            // last counted record.
+            auto held = c.file.size() == kQxf1PayloadLength ? expandQxf1(c.file) : c.file;
+            held.resize(kHeaderSize + c.blocks * kBlockRecordSize);
+            SCOPED_TRACE(c.what);
+            expectRecords(held);
         }
     }
     // The QXF1 file: each record is the plain block followed by its trailer from the header.
     writeAll(dir / "named.pkg", qxf1);
     ASSERT_EQ(load(dir / "prog.exe", (dir / "named.pkg").string()), kPackageLoaded);
-    // For example, block 5 takes its trailer from header bytes 0x4A and 0x4B.
-    for (uint32_t i = 0; i < 96; ++i) {
-        const uint8_t* rec = pkg->block(i);
-        ASSERT_EQ(0, std::memcmp(rec, qxf1.data() + 1024 + i * 1024, 1024)) << "block " << i;
-        ASSERT_EQ(rec[1024], qxf1[0x40 + 2 * i]) << "block " << i;
-        ASSERT_EQ(rec[1025], qxf1[0x41 + 2 * i]) << "block " << i;
-    }
+    expectHolds(expandQxf1(qxf1));
     // The longer file: exactly the first 1024 + 328320 bytes.
     writeAll(dir / "named.pkg", big + pattern(3000, 3));
     ASSERT_EQ(load(dir / "prog.exe", (dir / "named.pkg").string()), kPackageLoaded);
     // Only 1024 + 328320 bytes (320 records) are taken; expectHolds also checks that the rest of
     // the block area is zero.
     expectHolds(big);
+}
+
+TEST_F(Reader, SmallerPackageLeavesNothingOfLargerOne) {
+    // 320, 256 and 96 records, all loaded into the same package object: each load has to clear
+    // the records that only the one before it had.
+    const std::vector<uint8_t> files[] = {
+        buildContainer(orbisSpec(320)),
+        buildContainer(orbisSpec()),
+        pattern(1024 + 96 * 1026, 6),
+    };
+    writeAll(dir / "prog.exe", fakeProgram());
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
+        writeAll(dir / "named.pkg", file);
+        ASSERT_EQ(load(dir / "prog.exe", (dir / "named.pkg").string()), kPackageLoaded);
+        expectHolds(file);
+    }
 }
 
 TEST_F(Reader, NothingToOpen) {
